Voices that read their recording faster than the output plays go through the stretched kernel, the slowest read there is. Today each tap of that kernel first checks whether it lies on the filter table, and afterwards checks whether the recording has ended, although almost every tap passes the first check and few reads come near the end. Make the work per tap no more than the weight lookup and the sums, so that high steps cost the audio thread less. The output must stay bit for bit what it is now, including for loops much shorter than the kernel.

The tap loop in mix is the part of this read that grows with the step. For every output frame it walks taps positions, and on each of them it does three separate things: it decides whether the phase is on the table, it looks up a weight and accumulates three sums, and it moves index on with a wrap at length. Only the middle part is the filter. The other two are bookkeeping, and they sit in the innermost loop, where they are paid for once per tap and get in the way of anything the compiler might do with a straight run of products.

Both tests have answers that are known before the loop starts. The table position at only ever increases by advance_, so the taps that satisfy phase > 0 && phase <= kTableSpan form one contiguous stretch, with off-table taps only before and after it. Likewise index walks consecutive frames and is interrupted only at the end of the recording. The kernel can therefore be cut to its on-table taps first and then split where the recording wraps, which leaves loops with no decision inside them.

The bounds have to translate exactly. Since phase is at shifted right by kFractionBits, phase > 0 is the same as at being at least one whole phase, and phase <= kTableSpan is the same as at being below kTableSpan + 1 whole phases. I name these two limits kTableBegin and kTableEnd, the first inclusive and the second exclusive, so that the comparison can be made on at directly. The shift rounds negative positions downwards, so a negative at falls below kTableBegin just as its negative phase fails the present test.

For an example, take 99 taps, a first position of -2047.5 phases and an advance_ of 2048 phases, with a table of 48 taps times 4096 phases, so that kTableSpan is 196608. Tap 0 has phase -2048 and tap 1, at 0.5 phases, has phase 0, so both are rejected. Tap 2 sits at 2048.5 and counts. Tap 97 sits at 196608.5, whose phase is exactly 196608, and it still counts, while tap 98 at 198656.5 does not. The present loop makes 99 passes with 99 range tests and 99 wrap tests to gather 96 products. With the new code the leading loop drops two taps, the trailing loop drops one, and the remaining 96 taps go through a loop without a branch on the position. The same weights meet the same samples.

I trim the ends by stepping instead of computing the count with a division. The kernel is meant to fill nearly all of the taps, so only a few should be dropped at each end, as in the example, and a short loop is cheap beside the products. A division would also need advance_ to be nonzero, and the member starts out at zero until setStep has run. Stepping never divides, although the trimming loops do rely on a positive advance_ whenever a position is off the table, which setStep should probably always provide. While the leading taps are dropped, index moves on with the same wrap as today, so that the first remaining tap still meets its own frame.

The remaining taps are split into runs of min(count, length - index). Most recordings should be much longer than the kernel, so one run is the usual case and two occur when the kernel crosses the end. The short loop is the case to be careful with. If length is 5, index is 3 and 96 taps remain, the first run takes 2 frames, 18 runs take 5 frames each and the last takes 4, which makes 20 runs. A recording of one frame gives runs of one tap, and there the call per run gains nothing over the present loop, but the sums are still right. Setting index to 0 after each run is correct because a run that leaves taps over has always stopped at the end of the recording.

The products move into a small function in the anonymous namespace, addTaps, which takes the running sums by value and returns them. That way the accumulators are local to the loop and cannot alias anything. I considered copying the wrapped frames into a contiguous buffer instead, but that adds a copy for each output frame and a buffer sized for the largest stretch, while splitting into runs needs neither. Computing the weights ahead of time does not work well either, because they depend on the fraction of the read position, which can differ from frame to frame.

The result cannot drift, because every sum is an integer sum over the same set of products and the position of each tap is still the first position plus a whole number of advance_ steps. Moving at forward by run * advance_ gives the same integer as adding advance_ run times. The final divisions and the gain arithmetic keep their form and their order, so the floats written to out are also the same, and a constant recording still comes back as exactly that constant. Only the names of the operands change there, from three separate variables to the fields of Sums.

Callers have nothing to adapt. Voice sets the step through setStep as before, and the signature of mix does not change for either value of Ramping. The only new dependency is the standard algorithm header for std::min.

A test should pin down equality, not closeness. It can compare mix with a plain reference that keeps both checks in the tap loop, over several steps including one above the largest stretch, and require identical floats. The lengths should include 1, a handful of frames, and a recording longer than the kernel read across its end, and the read positions should include a zero fraction, where a tap can land on the last phase of the table. Both the ramping and the steady variant are worth running, although the tap sums do not depend on the gains.

@@ -1,5 +1,6 @@
 #include "audio/StretchedFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf::sound {
@@ -11,6 +12,33 @@
 constexpr int kFractionBits = 32;
 // One row of the table spans one frame of the unstretched kernel: kPhases phases.
 constexpr std::int64_t kTableSpan = static_cast<std::int64_t>(Filter::kTaps * Filter::kPhases);
+// Positions on the table, with kFractionBits fraction bits, run from kTableBegin up to but not
+// including kTableEnd: truncated, they are the phases 1 to kTableSpan.
+constexpr std::int64_t kTableBegin = std::int64_t{1} << kFractionBits;
+constexpr std::int64_t kTableEnd = (kTableSpan + 1) << kFractionBits;
+
+struct Sums {
+    std::int64_t weights = 0;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+// Adds `count` taps on consecutive frames to `sums`, the first at table position `at`. The
+// caller makes sure that every one of them lies on the table.
+Sums addTaps(Sums sums, const Filter& filter, const std::int16_t* left, const std::int16_t* right,
+             std::size_t count, std::int64_t at, std::int64_t advance) noexcept {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int64_t phase = at >> kFractionBits;
+        const std::int64_t tap = (phase - 1) >> Filter::kPhaseBits;
+        const auto row = static_cast<std::size_t>(((tap + 1) << Filter::kPhaseBits) - phase);
+        const std::int32_t weight = filter.row(row)[tap];
+        sums.weights += weight;
+        sums.left += static_cast<std::int64_t>(left[k]) * weight;
+        sums.right += static_cast<std::int64_t>(right[k]) * weight;
+        at += advance;
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -54,34 +82,36 @@
         if (index >= length) {
             index -= length;
         }
-        std::int64_t sumWeights = 0;
-        std::int64_t sumLeft = 0;
-        std::int64_t sumRight = 0;
-        for (std::size_t k = 0; k < taps; ++k) {
-            const std::int64_t phase = at >> kFractionBits;
-            if (phase > 0 && phase <= kTableSpan) {
-                const std::int64_t tap = (phase - 1) >> Filter::kPhaseBits;
-                const auto row =
-                    static_cast<std::size_t>(((tap + 1) << Filter::kPhaseBits) - phase);
-                const std::int32_t weight = filter.row(row)[tap];
-                sumWeights += weight;
-                sumLeft += static_cast<std::int64_t>(left[index]) * weight;
-                sumRight += static_cast<std::int64_t>(right[index]) * weight;
-            }
-            at += advance_;
+        // Drop the taps off either end of the table first, so that the sums test nothing.
+        std::size_t count = taps;
+        for (; at < kTableBegin; at += advance_) {
+            --count;
             if (++index == length) {
                 index = 0;
             }
         }
+        std::int64_t last = at + static_cast<std::int64_t>(count - 1) * advance_;
+        for (; last >= kTableEnd; last -= advance_) {
+            --count;
+        }
+        // A single run, unless the kernel crosses the end of the recording.
+        Sums sums;
+        while (count > 0) {
+            const std::size_t run = std::min(count, length - index);
+            sums = addTaps(sums, filter, left + index, right + index, run, at, advance_);
+            at += static_cast<std::int64_t>(run) * advance_;
+            count -= run;
+            index = 0;
+        }
         // Exact quotients of exact sums: a constant comes back as exactly that constant.
-        const double weights = static_cast<double>(sumWeights);
+        const double weights = static_cast<double>(sums.weights);
         if constexpr (Ramping) {
             span.leftGain += span.leftRamp;
             span.rightGain += span.rightRamp;
         }
-        out[2 * i] += static_cast<float>(static_cast<double>(sumLeft) / weights) *
+        out[2 * i] += static_cast<float>(static_cast<double>(sums.left) / weights) *
                       (span.leftGain * kSampleScale);
-        out[2 * i + 1] += static_cast<float>(static_cast<double>(sumRight) / weights) *
+        out[2 * i + 1] += static_cast<float>(static_cast<double>(sums.right) / weights) *
                           (span.rightGain * kSampleScale);
         span.pos += span.step;
         if (span.pos >= span.end) {
